Reading the command line and acting on it are hard to follow, because what a word means depends on state that the loops carry from earlier words. The reading loop counts from 1 and runs once for an empty list, and the acting loop also tracks redirection, whether a path came up and which warning was given. Make it possible to understand the treatment of a single word or argument on its own, with the rules about the whole line stated apart. This matters because the order rules are easy to break. Results, messages and their order must stay exactly as they are.

I start with readCommandLine, because its loop does three jobs at once. It walks the words with a position i that counts from 1 and is compared with n, it remembers in optionsEnded whether "--" has gone by, and it classifies the word in a chain of seven branches. To know what happens to one word I have to hold all three in my head.

The empty list is the oddest part. The loop is a do/while so that its body runs once even when n is 0, and a conditional expression then supplies an empty string in place of words[i - 1]. That string falls through every test to the last branch and becomes one empty path. The result is deliberate, since the declared contract says that no words read as one empty path, but it is a consequence of the loop's shape and only a comment explains it.

The optionsEnded flag splits the chain into two different readings. Before "--" a word can be a device, a long option, a host path, an option group or a plain path. After it, a word is a device or a path, and a leading "/" makes the path a host path. These are two small functions of one word, interleaved in one chain where the position of the optionsEnded branch decides which tests a later word can still reach.

So I give each reading its own function. readWord takes a word that stands before "--", and readWordAfterOptions takes one that stands behind it. Both test for "}" first, which keeps a device a device on either side. Inside readWord the host path test stays ahead of the option test, because both accept a leading "/", and that is the one ordering rule whose comment still needs to be there.

The split position already has a helper, endOfOptions, which finds the first "--" or gives words.end(). Using it for reading as well means that there is one definition of where the options end. Its comment says that callers search the list, which is no longer true of every caller, so the wording becomes that they take the whole list. The search by equality agrees with the present loop: the only test ahead of the comparison with EndOfOptions, while options are still open, is the one for "}", and a word beginning with "}" is never equal to "--".

Take the words "--", "/P" and "--". Today the first sets optionsEnded and yields no argument, "/P" goes to pathArgument with true as the second argument, and the second "--" goes to pathArgument with false, because the optionsEnded branch stands before the comparison. With the new functions endOfOptions points at the first word, the loop before it has nothing to read, and readWordAfterOptions makes the same two calls. The result is two path arguments in the same order both times.

Two neighbouring inputs must not be confused. An empty list gives one empty path, while a list holding just "--" gives no arguments at all, because the present loop runs once for it and takes the branch that pushes nothing. The new code returns early for words.empty() and lets the lone "--" pass through both loops without a push. I put that difference in a comment, since a tidy-minded reader could otherwise merge the two cases.

The acting side has the same trouble in another form. applyCommandLine keeps redirected, pathSeen and unknownNamed next to the switch. The first is overwritten by every argument, so its value after the loop is simply whether the last argument is a device. The second is set by every path, so its value is whether the list holds any path. Neither depends on what the run does in between, so both can be asked of the arguments directly, after the loop.

Asking afterwards is safe because the loop has no break out of it and no continue. Either it reaches its end, having seen every argument, or something in it throws to end the run, and then the lines after the loop are not reached in either form. The one new care is that arguments may be empty, as it is for a lone "--", so the test for the last argument checks empty() before it calls back(). Today redirected simply stays false in that case, which is the same answer.

Suppose the arguments are a Device with the text "out.txt" and then an Options group "/P". At present redirected becomes true and then false, so the report is not opened, although lastDeviceName holds "out.txt". Under the new lines arguments.back() is the Options argument, the condition is false, and lastDeviceName still holds "out.txt" because the Device case is untouched. With the two arguments swapped, both forms open the report on "out.txt".

unknownNamed is different, and I leave it in the loop. The warning has to come just before the letters of its group act, since one of them may end the run, and it is given once a run. Collecting the unknown letters in a pass before the loop looks neater, but it would also warn about a group that stands behind a help request, which today is never reached. What can leave the loop is the composing of the message, so nameUnknownLetter does that and returns whether it had a letter to name.

The assignment then reads unknownNamed || nameUnknownLetter(argument.text), and the short circuit does the work of the old condition. For a first group "/Q" the present lines warn that option letter Q is not known, assuming that firstUnknownLetter reports Q, and set the flag; the new line gives the same text, because the note is built from the same pieces in the same order. For a second group "/Z" the call is skipped. A group without an unknown letter returns false, so a later group can still be named.

I considered turning the reader into a small class that holds the position and the flag, or giving Argument more fields to carry the facts about the whole line. The class would only move the state to another place, and Argument is declared in a header that the tests build on. Free functions in the unnamed namespaces keep the change local to this source, and applyCommandLine and readCommandLine keep their signatures for the run sequence, the fuzzer and the tests that call them.

Since nothing a user sees may differ, the tests should pin the edges where the old shape did the work. For reading these are no words, a lone "--", a second "--", and "}" and "/" behind "--". For acting they are a device in the last place and in an earlier one, an empty argument list, and two groups with unknown letters giving a single warning. The existing command line tests probably cover several of these already; which ones still has to be checked.

@@ -68,45 +68,50 @@
   return Argument::Kind::ShowSettings;
 }
 
+// The name is what follows the "}".
+Argument deviceArgument(const std::string& word) {
+  return {Argument::Kind::Device, word.substr(1), {}};
+}
+
+// Reads a word that stands before "--". The order of the tests matters: the host path test must
+// precede the option test, as both accept a leading "/".
+Argument readWord(const std::string& word) {
+  if (word.starts_with('}')) return deviceArgument(word);
+  if (looksLikeLongOption(word)) {
+    const std::optional<LongOption> option = longOptionNamed(word);
+    return {option ? kindOf(*option) : Argument::Kind::UnknownOption, word, {}};
+  }
+  if (isHostPathArgument(word)) return pathArgument(word, true);
+  // Option letters past the 64th are ignored.
+  if (word.starts_with('/') || word.starts_with('-')) return {Argument::Kind::Options, bounded(word, 64), {}};
+  return pathArgument(word, false);
+}
+
+// Reads a word that stands after "--": "}" still names a device, but a leading "/" can only begin
+// a host path.
+Argument readWordAfterOptions(const std::string& word) {
+  if (word.starts_with('}')) return deviceArgument(word);
+  return pathArgument(word, word.starts_with('/'));
+}
+
 // The words up to the one that ends the options.
 std::vector<std::string>::const_iterator endOfOptions(const std::vector<std::string>& words) {
-  // Gives words.end() when there is no "--", so callers then search the whole list.
+  // Gives words.end() when there is no "--", so callers then take the whole list.
   return std::find(words.begin(), words.end(), EndOfOptions);
 }
 
 }  // namespace
 
 std::vector<Argument> readCommandLine(const std::vector<std::string>& words) {
+  // No words at all read as one empty path, while a lone "--" reads as no argument.
+  if (words.empty()) return {pathArgument(std::string(), false)};
   std::vector<Argument> arguments;
-  const size_t n = words.size();
-  bool optionsEnded = false;
-  size_t i = 1;
-  // The body runs once even for an empty list: with n = 0 the word is taken as empty and falls
-  // through to the last branch as one empty path.
-  do {
-    const std::string a = i <= n ? words[i - 1] : std::string();
-    ++i;
-    // The order of these tests matters. Devices come first, so "}" still names one after "--";
-    // "--" must be caught before the long options; the host path test must precede the option
-    // test, as both accept a leading "/".
-    if (!a.empty() && a[0] == '}') {
-      arguments.push_back({Argument::Kind::Device, a.substr(1), {}});
-    } else if (optionsEnded) {
-      arguments.push_back(pathArgument(a, !a.empty() && a[0] == '/'));
-    } else if (a == EndOfOptions) {
-      optionsEnded = true;
-    } else if (looksLikeLongOption(a)) {
-      const std::optional<LongOption> option = longOptionNamed(a);
-      arguments.push_back({option ? kindOf(*option) : Argument::Kind::UnknownOption, a, {}});
-    } else if (isHostPathArgument(a)) {
-      arguments.push_back(pathArgument(a, true));
-    } else if (!a.empty() && (a[0] == '/' || a[0] == '-')) {
-      // Option letters past the 64th are ignored.
-      arguments.push_back({Argument::Kind::Options, bounded(a, 64), {}});
-    } else {
-      arguments.push_back(pathArgument(a, false));
-    }
-  } while (i <= n);
+  const auto end = endOfOptions(words);
+  for (auto word = words.begin(); word != end; ++word) arguments.push_back(readWord(*word));
+  if (end != words.end()) {
+    // The first "--" is dropped; a second one is a path like any other word here.
+    for (auto word = end + 1; word != words.end(); ++word) arguments.push_back(readWordAfterOptions(*word));
+  }
   return arguments;
 }
 
@@ -148,6 +153,23 @@
   return hex;
 }
 
+// Warns of the group's first letter that no option uses; false when there is none to name.
+bool nameUnknownLetter(std::string_view group) {
+  const std::optional<char> unknown = firstUnknownLetter(group);
+  if (!unknown) return false;
+  const std::string name = programFileName();
+  std::string note = name + ": option letter ";
+  note += shownLetter(*unknown);
+  note += " is not known (see " + name + " /H)";
+  process().warn(note);
+  return true;
+}
+
+bool holdsPath(const std::vector<Argument>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const Argument& argument) { return argument.kind == Argument::Kind::Path; });
+}
+
 }  // namespace
 
 // A failed save has said so on the screen, a menu whose input ended before it gave a key says so
@@ -210,13 +232,8 @@
     process().warn(unknownOptionNote(programFileName(), unknownOption->text));
     endRun(ExitStatus::UnknownOption);
   }
-  bool redirected = false;
-  bool pathSeen = false;
   bool unknownNamed = false;
   for (const Argument& argument : arguments) {
-    // Overwritten by each argument, so "}out.txt /P" lists on the screen while "/P }out.txt"
-    // redirects; lastDeviceName is kept in both cases.
-    redirected = argument.kind == Argument::Kind::Device;
     switch (argument.kind) {
       case Argument::Kind::ShowSettings:
         // They are no listing: they begin where the run did, unless a menu has drawn since.
@@ -230,34 +247,26 @@
         break;
       case Argument::Kind::Help:
         showHelpScreen(run, ExitStatus::Answered);  // asked for the GNU way: not a failed run
-      case Argument::Kind::Options: {
-        // Named before the letters act, since one of them may end the run.
-        const std::optional<char> unknown = firstUnknownLetter(argument.text);
-        if (unknown && !unknownNamed) {
-          const std::string name = programFileName();
-          std::string note = name + ": option letter ";
-          note += shownLetter(*unknown);
-          note += " is not known (see " + name + " /H)";
-          process().warn(note);
-          unknownNamed = true;
-        }
+      case Argument::Kind::Options:
+        // Named once a run, and before the letters act, since one of them may end the run.
+        unknownNamed = unknownNamed || nameUnknownLetter(argument.text);
         applyOptionLetters(run, argument.text);
         break;
-      }
       case Argument::Kind::Path:
         analysePath(run.path, argument.text, argument.typed);
-        pathSeen = true;
         break;
     }
   }
-  if (redirected) {
+  // Only a device in the last place redirects, so "}out.txt /P" lists on the screen while
+  // "/P }out.txt" redirects; lastDeviceName is kept in both cases.
+  if (!arguments.empty() && arguments.back().kind == Argument::Kind::Device) {
     run.commandLine.device = run.commandLine.lastDeviceName;
     // A failed open is only noted here; the first checkIoResult in enterTargetDirectory reports
     // it, unless a failed drive change has replaced it by then.
     if (const Status opened = run.report.open(*run.commandLine.device); !opened.ok())
       run.pendingIoError = opened;
   }
-  if (!pathSeen) analysePath(run.path, "");
+  if (!holdsPath(arguments)) analysePath(run.path, "");
   if (run.setupRequested) setupMenu(run);
 }
 
